When a product is added, the local row and the creation payload disagree about which optional values are empty. A minimum price of 0 or below, or an empty global product id, is left out of the payload but still written to the row. The device then holds a value that the server is never told about, although both are meant to come from the same values. Make the row treat these two cases as no value, just as the payload does. The payload text must stay as it is, and filled values must be stored as today.

The comment at the top promises that save() builds the row and the payload from the same values. That holds for the quantity, which is settled once by localQuantity and then used on both sides. It does not hold for the optional values. The payload tests each of them for emptiness in its own if statements, while the row assignments apply rules of their own, and two of those assignments do not apply the payload's rule at all.

The first of the two is the minimum price. The payload adds minPrice only when p.minPrice is present and greater than 0, but the row takes p.minPrice unchanged. The second is the global product id. The payload adds globalProductId only when it is present and not empty, but the row copies p.globalProductId whatever it holds. In both cases the row can keep something that the payload has decided not to send.

These inputs can occur. The minimum price is the form's text read as money and is absent when that text is empty, so a typed 0 probably arrives as a present 0. The global product id is an optional text with no promise that it is filled, unlike the store id and the name, which are documented as not empty. An empty text inside the optional is therefore a legal value of the struct.

Take a product with minPrice 0 and globalProductId set to an empty text. Today row.minPrice becomes 0 and row.globalProductId becomes the empty text, while the payload has neither key. The server creates a product without a minimum price and without a global product, and the device stores a minimum of 0 and a link to an empty id. With the new lines both row fields are empty optionals, and the payload still has neither key.

Now take a product with minPrice 1500, globalProductId "gp-7", category "Cables" and no unit. Today the row stores 1500, "gp-7" and "Cables" with no unit, and the payload carries minPrice, globalProductId and category but no unit key. The new lines give the same result on both sides. The difference is confined to the values that the payload already refuses.

The smallest fix would repeat the payload's two conditions at the two row assignments. I decide against it because duplicated conditions are the cause of the problem. Category and unit already have their emptiness test written twice, once per side, and they agree only because somebody kept them in step. The comment on the public id, which says that the row's rule matches the payload, is another sign that a reader has to compare the two places by hand.

Instead I settle the optional values in one local function, settle(), which returns a small struct of optionals. An absent member means that there is nothing to store and nothing to send. The payload then only asks whether a member is present, and the row assigns the members directly. This follows the pattern that the quantity already uses, where a figure is decided once and handed to both sides.

I keep the struct and its functions in the unnamed namespace, beside the existing JSON helper. The declared interface of ProductSave stays as it is: payload still takes the product and the quantity, and calls settle() itself. Passing the settled values in as a parameter would avoid computing them twice during a save, but it would change a public static function for a handful of cheap checks. Since settle() depends only on the product, two calls with the same product give the same answer.

The key order of the payload matters, because the documented order is fixed. The struct's member order has no influence on it: the members are still appended in the order globalProductId, category, unit, minPrice, expiryDate, followed by the template id, the attributes and the image keys. For any given product the text is the same as before, so the server notices nothing.

The expiry date and the image values go through settle() as well, although both sides agree on them today. The date is formatted by isoDate in two places, and one call in settle() replaces both. isoDate itself does not change, which matters because the add-product form also uses it for the text of its expiry button.

The image pair needs care because its two keys travel together. A picture without a public id must still send an explicit null for imagePublicId, so the payload keeps testing the picture first and then chooses between the id and a null. A public id without a picture is dropped in settle(), so the row gets neither value, as it does now. An imageUrl that is present but empty is still passed through to both sides, since they already agree on it and leaving it out would alter the payload.

A negative minimum price deserves a thought. The payload's condition is greater than 0, so it already leaves out a negative figure, while the row receives it today. Under the single rule it counts as none on both sides. If insertProduct refuses negative amounts, such a product fails to save at present and would be saved without a minimum afterwards; that still has to be checked. I accept it, because a different rule for negatives would bring the mismatch back.

On the row side, assigning an empty optional is nothing new: a product without a minimum price or a global product id already takes that path. The column therefore probably ends up NULL, exactly as for a form field left blank. I leave rows that were stored earlier alone, because this code only creates products. The comment above payload, which says that a minimum price of 0 counts as empty "here", has to change, since the rule now covers the row too.

A test should save a product with minPrice 0 and an empty globalProductId, then check that the stored row has neither value and that the queued payload has neither key. A second case with minPrice 1500 and a filled id should find both in the row and in the payload. It is also worth pinning the exact payload text for a product with every optional value set, so that the key order is protected, along with the explicit null for a picture without a public id.

@@ -1,9 +1,9 @@
 /*
  * Creates a product in the local database together with its attributes, its first device if it has
  * an IMEI, and the queue entry that sends it to the server. save() checks the name, settles the
- * IMEI and the opening quantity, builds the row and the payload from the same values, and writes
- * everything in one transaction. A sync is requested only after that has succeeded. Exceptions end
- * as a failed outcome with their text.
+ * IMEI, the opening quantity and the optional values, builds the row and the payload from these,
+ * and writes everything in one transaction. A sync is requested only after that has succeeded.
+ * Exceptions end as a failed outcome with their text.
  */
 #include "features/catalogue/data/product_save.h"
 
@@ -35,6 +35,47 @@
            QLatin1Char(':') + QString::fromUtf8(text);
 }
 
+// The values a new product may lack, in the form in which they are stored and sent.
+struct SettledValues {
+    std::optional<QString> globalProductId;
+    std::optional<QString> category;
+    std::optional<QString> unit;
+    std::optional<qint64> minPrice;
+    std::optional<QString> expiryDate; // "YYYY-MM-DD"
+    std::optional<QString> imageUrl;
+    std::optional<QString> imagePublicId; // none without a picture
+};
+
+// Empty text counts as no value.
+std::optional<QString> filledText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Decides which of the optional values the product has. The row and the payload both take them
+// from here, so that this device never keeps a value the server was not sent.
+SettledValues settle(const NewProduct &p)
+{
+    SettledValues settled;
+    if (p.globalProductId)
+        settled.globalProductId = filledText(*p.globalProductId);
+    settled.category = filledText(p.category);
+    settled.unit = filledText(p.unit);
+    // A minimum price of 0 or below sets no limit, so it counts as none.
+    if (p.minPrice && *p.minPrice > 0)
+        settled.minPrice = p.minPrice;
+    if (p.expiryDate)
+        settled.expiryDate = ProductSave::isoDate(*p.expiryDate);
+    // A public id without its picture is dropped.
+    if (p.imageUrl) {
+        settled.imageUrl = p.imageUrl;
+        settled.imagePublicId = p.imagePublicId;
+    }
+    return settled;
+}
+
 } // namespace
 
 ProductSave::ProductSave(Dependencies deps) : m_deps(std::move(deps)) {}
@@ -67,8 +108,8 @@
     return product.willTrackUnits || imei ? 0 : product.quantity;
 }
 
-// Optional values are left out when empty, as a new product has nothing on the server to clear. A
-// minimum price of 0 counts as empty here.
+// Optional values are left out when empty, as a new product has nothing on the server to clear.
+// settle() says which of them count as empty, for the row as well.
 QString ProductSave::payload(const NewProduct &p, qint64 quantity)
 {
     QStringList members{
@@ -77,25 +118,26 @@
         member("quantity", quantity),         member("lowStockThreshold", p.lowStockThreshold),
         member("tracksStock", p.tracksStock),
     };
-    if (p.globalProductId && !p.globalProductId->isEmpty())
-        members << member("globalProductId", *p.globalProductId);
-    if (!p.category.isEmpty())
-        members << member("category", p.category);
-    if (!p.unit.isEmpty())
-        members << member("unit", p.unit);
-    if (p.minPrice && *p.minPrice > 0)
-        members << member("minPrice", *p.minPrice);
-    if (p.expiryDate)
-        members << member("expiryDate", isoDate(*p.expiryDate));
+    const SettledValues settled = settle(p);
+    if (settled.globalProductId)
+        members << member("globalProductId", *settled.globalProductId);
+    if (settled.category)
+        members << member("category", *settled.category);
+    if (settled.unit)
+        members << member("unit", *settled.unit);
+    if (settled.minPrice)
+        members << member("minPrice", *settled.minPrice);
+    if (settled.expiryDate)
+        members << member("expiryDate", *settled.expiryDate);
     if (p.categoryTemplate)
         members << member("categoryTemplateId", p.categoryTemplate->id);
     if (!p.attributes.isEmpty())
         members << member("attributes", QJsonValue::fromVariant(p.attributes));
     // The two image keys travel together: a picture without a public id sends an explicit null,
     // and without a picture neither key appears.
-    if (p.imageUrl) {
-        members << member("imageUrl", *p.imageUrl);
-        members << member("imagePublicId", p.imagePublicId ? QJsonValue(*p.imagePublicId) : QJsonValue());
+    if (settled.imageUrl) {
+        members << member("imageUrl", *settled.imageUrl);
+        members << member("imagePublicId", settled.imagePublicId ? QJsonValue(*settled.imagePublicId) : QJsonValue());
     }
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -112,23 +154,24 @@
         const std::optional<QString> imei = acceptedImei(p.attributes);
         const qint64 quantity = localQuantity(p, imei);
 
+        // The same optional values as in the payload: what is not sent is not stored either.
+        const SettledValues settled = settle(p);
         LocalProductsCompanion row;
         row.id = p.id;
         row.storeId = p.storeId;
-        row.globalProductId = p.globalProductId;
+        row.globalProductId = settled.globalProductId;
         row.customName = std::optional<QString>(p.name);
-        row.minPrice = p.minPrice;
+        row.minPrice = settled.minPrice;
         row.costPrice = p.costPerUnit;
         row.sellingPrice = p.sellingPrice;
         row.quantity = quantity;
         row.lowStockThreshold = p.lowStockThreshold;
         row.tracksStock = p.tracksStock;
-        row.category = p.category.isEmpty() ? std::nullopt : std::optional<QString>(p.category);
-        row.unit = p.unit.isEmpty() ? std::nullopt : std::optional<QString>(p.unit);
-        row.imageUrl = p.imageUrl;
-        // A public id without its picture is dropped, which matches the payload.
-        row.imagePublicId = p.imageUrl ? p.imagePublicId : std::nullopt;
-        row.expiryDate = p.expiryDate ? std::optional<QString>(isoDate(*p.expiryDate)) : std::nullopt;
+        row.category = settled.category;
+        row.unit = settled.unit;
+        row.imageUrl = settled.imageUrl;
+        row.imagePublicId = settled.imagePublicId;
+        row.expiryDate = settled.expiryDate;
         row.isActive = true;
         row.syncStatus = QStringLiteral("pending_create");
         row.createdAt = now;
